A signal that arrives while the FTP client is connecting its data socket makes the data connection fail, even though the server is reachable and time is left. An interrupted connect should carry on until it succeeds, really fails or the caller's deadline passes.

The data socket is connected with a single call to `ombrel_connect`, and any nonzero result counts as failure. That function is documented to return -1 on an interruption as well as on an error or a timeout. A signal handled during the wait therefore looks like an unreachable peer, and the `socket_guard` closes a socket whose connection may be about to stand. Sends and receives in this protocol code already go through helpers that continue after an interruption, so the connect is the odd one out.

Calling `ombrel_connect` again on the same socket is not a safe retry, because the system continues the first attempt and may answer the second call with an "already in progress" or "already connected" error. A fresh socket is worse for FTP: a passive port probably expects one connection, and the abandoned attempt could use it up. I prefer to keep the socket and wait for the pending attempt with `wait_until_ready`, which ignores further signals and respects the deadline. Readiness only says that the attempt has finished, so `SO_ERROR` has to tell success from failure.

Suppose the limit is 5000 ms and a signal arrives after 100 ms. Today `ombrel_connect` gives -1 with `EINTR`, the condition is false and the socket is closed. With the change, the wait continues for the remaining 4900 ms or so; if the server accepts, `SO_ERROR` is 0 and the socket is made non-blocking as usual. If the server refuses instead, `SO_ERROR` holds `ECONNREFUSED`. I store that number in `errno`, because the error reported afterwards probably derives from it and `EINTR` would be misleading.

A connect that fails without an interruption still returns false at once with its own `errno`. If time runs out during the second wait, the result is also false. A test should interrupt a slow connect with a handler installed without `SA_RESTART`, then check acceptance, refusal and an expired deadline.

@@ -66,6 +66,23 @@
     }
 }
 
+// Connects within the deadline. A signal ends the wait of ombrel_connect but not the system's attempt,
+// so an interrupted connect is waited for on the same socket. A failure leaves its reason in errno.
+bool connect_until(int s, const sockaddr* peer, int size, const deadline& limit) {
+    const int result = ombrel_connect(s, peer, size, limit.left());
+    if (!failed_by(result, fault_code::interrupted))
+        return result == 0;
+    if (wait_until_ready(s, def_ombrel_select_write | def_ombrel_select_exception, limit) != 1)
+        return false;
+    // A ready socket has only finished its attempt; the pending error tells how.
+    int number = 0;
+    int room = sizeof number;
+    if (ombrel_getsockopt(s, SOL_SOCKET, SO_ERROR, &number, &room) != 0)
+        return false;
+    errno = number;
+    return number == 0;
+}
+
 } // namespace
 
 // Succeeds only when the final reply to the connection is a completed one. Any other final reply
@@ -194,7 +211,7 @@
         ombrel_sockaddr_set_port(peer.get(), port) == 0) {
         socket_guard data(ombrel_open_socket(peer.family(), SOCK_STREAM, 0));
         // The connect waits only for what is left of the caller's deadline.
-        if (data && ombrel_connect(data.get(), peer.get(), peer.size(), limit.left()) == 0) {
+        if (data && connect_until(data.get(), peer.get(), peer.size(), limit)) {
             ombrel_set_non_block_socket(data.get(), 1);
             // release hands the descriptor to the caller. On every earlier exit the guard still
             // holds it.
